The file write tests judge almost everything through WriteFileAsync, although WriteFileAtomically is promised to be the same write and is open to any thread. A fault in the direct form's replacement of a file, or in how it reports a refusal, could pass unnoticed. Please hold the direct write to the replacement, failure, permission and concurrent reader cases, and show that several threads can use it at the same time, each on its own file. Also show that engine shutdown finishes writes that are still queued, because losing them would lose a player's data.

The header for file writes offers two ways to do the same thing. WriteFileAsync hands the write to the worker pool and settles an operation on a later frame, while WriteFileAtomically does the write here and now, on any thread. In the test cases concerned, the checks are made on op, the operation returned by the asynchronous form. The direct form is therefore mostly trusted to behave like its sibling, without a check that says so.

That trust is probably justified today, because the asynchronous form most likely calls the direct one on a worker. A test should not lean on that, though. If somebody gives one of the two its own path, for example to report progress, the present checks would follow only the asynchronous side. The direct form could then lose its temporary file cleanup or its error code without a test failing.

I considered parameterising the fixture over the two forms, so that every case runs twice. The two do not have the same shape, however. One returns an operation that must first be pending and then be ticked until it settles, and the other returns a finished Status. A common wrapper would have to hide the pending state, which is worth checking, and it would change the names of the existing cases. Placing the direct checks beside the asynchronous ones keeps both visible and leaves the existing expectations alone.

The replacement case needs some care. After the asynchronous write the target holds five bytes, so another five-byte write straight after it could not reveal a leftover tail. I therefore put the long old text back first and then write the five bytes "1.2\0y" directly. The bytes differ from those of the asynchronous write, so a direct write that does nothing cannot pass on what its predecessor left.

With concrete values, the old text is 36 characters long. A correct direct write leaves exactly five bytes, including the zero byte and the y. A write that overwrote in place without truncating would leave 36 bytes, and one that treated the input as a C string would leave three. Both differ from the expected string. The entry count of 1 then shows that no temporary remains. At present the case ends after the asynchronous checks, so none of these faults in the direct form would show there.

The failure checks are needed in two tests, so I want a small helper in the fixture, ExpectDirectWriteFails. It tries the write and expects a status that is not ok, the code Io and the system's text in the message. The helper deliberately does not look for the target path. The asynchronous checks do look for it in the error, but the header promises only the code and the system's text for the direct form, and I do not want to pin more than that.

Inside the loop over the failure cases, the helper runs after the asynchronous checks with the same target and text. Its position matters, because the checks after the loop then judge the folder once both forms have failed on it. The folder in the way must still have its child, and plain_file must still read "x". A direct write that removed an obstacle before failing would be caught there without any further expectation.

The permission case gets the helper as well, just before the check that the target still reads "old", so that this check covers both attempts. I also add an expectation that the asynchronous operation's error code is Io. The case looks at the status and the text but not at the code, while callers are meant to branch on the code and never on the text. The header names StatusCode::Io for exactly this refusal, so the expectation rests on a stated promise.

For the concurrent reader, ten direct writes go in front of the asynchronous loop. The existing comment says that the file starts as a and that even rounds write b. Ten rounds in the same order end with round 9, which is odd and writes a, so the asynchronous loop still starts from the content that its comment states. The same reader thread watches both series, and the final checks on reads and torn apply to both.

In that direct loop I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the test at once, and the reader thread would then be destroyed before reader.join() is reached, which terminates the whole process. A non-fatal expectation reports the failed write with its message and still lets the test stop and join the reader.

The promise of any thread needs a test of its own. Four threads each replace a file of their own five times in one shared folder, and read it back after every write. Thread 2 in round 1, for instance, writes 4000 times the letter l over 5000 times the letter k. Every write has a letter of its own and each round is shorter than the last, so bytes from another thread and a leftover tail would both be noticed. I give each thread its own target, because with a shared one a thread could rightly read back another thread's bytes.

The threads only count failures and mismatches in atomics, and the main thread states the expectations after joining them. This keeps the assertions in one place and avoids mixed output from several threads. The main thread does not tick the engine meanwhile, so a direct write that depended on a frame would hang rather than pass quietly. The folder must finally hold four entries, which rules out temporaries left by any of the twenty writes.

The shutdown promise concerns the asynchronous form. The test gives sixteen files the content "old", queues a write of about a megabyte for each, checks that every operation is still pending, and then calls Shutdown without running a frame. File 3 must then hold 1048579 times the letter d. If the engine dropped its queue, some files would probably still read "old". I check the files and not the final status of the operations, because the header speaks of the writes being finished and says nothing definite about how an operation settles once the engine has shut down.

The contents in the shutdown test are compared inside EXPECT_TRUE with the file name as the message, since EXPECT_EQ would print megabytes on a mismatch. The opening comments also need a small correction, because they describe the tests as asynchronous only and explain completion only through Settle. They should say that a direct write has finished when it returns. The sole new include that the code needs is vector, and I name string beside it since the tests build so many of them.

@@ -1,11 +1,13 @@
-// Crash-safe asynchronous file writes on real folders.
+// Crash-safe file writes on real folders, in the asynchronous and the direct form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/file_write.h"
 #include "tests/platform/engine/engine_fixture.h"
@@ -17,7 +19,9 @@
 
 // The tests write real files in a folder of their own and compare what is on disk afterwards with
 // the old and the new bytes. An operation is started, Settle ticks the engine until it has
-// finished, and only then are its status and the folder examined. ReadFile gives the raw bytes, or
+// finished, and only then are its status and the folder examined. A direct write, one made with
+// WriteFileAtomically, has finished when it returns, so its status and the folder are examined at
+// once and the engine need not tick for it. ReadFile gives the raw bytes, or
 // an empty string for a file it cannot open; EntriesIn exposes any temporary file left beside the
 // target.
 std::string ReadFile(const fs::path& p) {
@@ -57,6 +61,13 @@
     size_t EntriesIn(const fs::path& folder) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // Tries a direct write to target, which must be refused with the system's text.
+    void ExpectDirectWriteFails(const fs::path& target, const char* text) {
+        const keel::Status status = WriteFileAtomically(target, "new bytes");
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.code(), keel::StatusCode::Io);
+        EXPECT_NE(status.message().find(text), std::string::npos) << status.message();
+    }
     fs::path dir;
 };
 
@@ -72,6 +83,14 @@
     Settle(*op);
     EXPECT_EQ(op->status(), AsyncStatus::Done);
     EXPECT_EQ(ReadFile(target), std::string("1.1\0x", 5));
+    EXPECT_EQ(EntriesIn(dir), 1u);
+
+    // The same for the direct write. The long text is put back first, so that a leftover tail
+    // would show again, and the new bytes differ from those of the write above.
+    std::ofstream(target) << "1.0 and some old text that is longer";
+    const keel::Status status = WriteFileAtomically(target, std::string("1.2\0y", 5));
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadFile(target), std::string("1.2\0y", 5));
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
@@ -95,6 +114,8 @@
         EXPECT_EQ(op->errorCode(), keel::StatusCode::Io);
         EXPECT_NE(op->error().find(c.text), std::string::npos) << op->error();
         EXPECT_NE(op->error().find(c.target.string()), std::string::npos) << op->error();
+        // The checks after the loop then judge what both forms have left behind.
+        ExpectDirectWriteFails(c.target, c.text);
     }
     EXPECT_TRUE(fs::exists(dir / "in_the_way" / "child"));
     EXPECT_EQ(ReadFile(dir / "plain_file"), "x");
@@ -113,7 +134,9 @@
     auto op = WriteFileAsync(target, "new");
     Settle(*op);
     EXPECT_EQ(op->status(), AsyncStatus::Failed);
+    EXPECT_EQ(op->errorCode(), keel::StatusCode::Io);
     EXPECT_NE(op->error().find("Permission denied"), std::string::npos) << op->error();
+    ExpectDirectWriteFails(target, "Permission denied");
     EXPECT_EQ(ReadFile(target), "old");
 }
 
@@ -133,6 +156,12 @@
             ++reads;
         }
     });
+    // Direct writes first, taking the same turns as the loop below; the last one writes a again.
+    // A failure must not leave the test here, because the reader still has to be joined.
+    for (int i = 0; i < 10; ++i) {
+        const keel::Status status = WriteFileAtomically(target, i % 2 ? a : b);
+        EXPECT_TRUE(status.ok()) << status.message();
+    }
     for (int i = 0; i < 10; ++i) {
         // The file starts as a and even rounds write b, so each write changes the content.
         auto op = WriteFileAsync(target, i % 2 ? a : b);
@@ -144,3 +173,50 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
 }
+
+TEST_F(FileWrites, DirectWritesWorkOnSeveralThreadsAtOnce) {
+    constexpr int THREADS = 4, ROUNDS = 5;
+    std::atomic<int> failed{0}, wrong{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([&, t] {
+            // A file for each thread, all in one folder, so each can tell what it must read back.
+            const fs::path target = dir / ("writer_" + std::to_string(t) + ".txt");
+            for (int round = 0; round < ROUNDS; ++round) {
+                // Every write has a letter of its own, and each round is shorter than the last, so
+                // bytes of another write or a leftover tail would show.
+                const std::string bytes(static_cast<size_t>(1000 * (ROUNDS - round)),
+                                        static_cast<char>('a' + t * ROUNDS + round));
+                if (!WriteFileAtomically(target, bytes).ok()) ++failed;
+                if (ReadFile(target) != bytes) ++wrong;
+            }
+        });
+    }
+    // No frame runs meanwhile: a direct write must not depend on the engine ticking.
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(EntriesIn(dir), static_cast<size_t>(THREADS));
+}
+
+TEST_F(FileWrites, EngineShutdownFinishesTheQueuedWrites) {
+    constexpr int FILES = 16;
+    auto target = [&](int i) { return dir / ("queued_" + std::to_string(i) + ".bin"); };
+    // About a megabyte each, with a length and a letter that belong to one file only.
+    auto bytes = [](int i) {
+        return std::string((1 << 20) + static_cast<size_t>(i), static_cast<char>('a' + i));
+    };
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
+    for (int i = 0; i < FILES; ++i) {
+        std::ofstream(target(i)) << "old";
+        ops.push_back(WriteFileAsync(target(i), bytes(i)));
+    }
+    // No frame has run, so none of them can have settled yet.
+    for (const auto& op : ops) EXPECT_FALSE(op->isDone());
+    eng().Shutdown();
+    for (int i = 0; i < FILES; ++i) {
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents.
+        EXPECT_TRUE(ReadFile(target(i)) == bytes(i)) << target(i).string();
+    }
+    EXPECT_EQ(EntriesIn(dir), static_cast<size_t>(FILES));
+}
